When encoding an item fails because one of its numbers is not finite, the error gives only the reason. It does not say which attribute holds the number, so anyone facing a large nested item has to search it by hand.

The error from encoding an item should keep its present reason and then say where the number stands: the attribute names and the zero-based positions in lists and number sets, for example `orders[2].total`. Names containing dots, brackets, quotes or control characters must stay unambiguous and on one line. Successful encoding should give the same result as today.

The encoder walks a `ValueMap` recursively and stops at the first number that cannot be written. Its methods signal this by returning false, and the reason waits in `error_` until `takeError` hands it out. Today `takeError` simply moves `*error_` to the caller, so the result is whatever text was produced at the point where the single number failed.

That text cannot say where the number is, because the step that fails works on one number at a time. The surrounding information does exist, but only in the frames above it. `encodeMap` has `name` in its loop, and the list and number set loops have `i`. All three discard it with a bare `return false`. That is the cause of the gap: the location is known on the way out and nobody records it.

The location matters because the error travels as a value and its text is what the system finally prints, with callers wrapping it into messages of their own. The code that builds repair lines calls `encodeAttributeMap` on a whole set of attributes, and it knows no better than the encoder's message which of them was at fault. For an item with nested lists of maps, the bare reason leaves the reader to inspect every number.

The approach I prefer is to collect the path while the failure unwinds. Each loop that sees a nested call return false adds its own step, a name or a position, and returns false in turn. By the time the outermost `encodeMap` returns, the steps are complete, with the innermost one first. `pathText` then reads them in reverse to get the order a person expects.

The obvious alternative is to keep a current path during the descent, pushing a step before each nested call and popping it afterwards. That would do work for every attribute and every element of every item, although nearly all encodings succeed. It would also need a pop on every successful exit. With the unwinding approach, a successful encoding never touches `steps_` beyond constructing an empty vector.

Another option is to pass a path argument through the methods and let the innermost one format the message. That widens the signatures of everything in between for the sake of one rare case. The class already keeps its failure state in a member, so a second member beside `error_` suits it better, and a small `failedAt` helper keeps each loop's failure branch to a single statement.

A step is either a name or a position, which a `std::variant` of `std::string_view` and `size_t` states directly. Viewing the names avoids copying them, but it brings a lifetime condition: the views point into the map being encoded. `takeError` runs inside `encodeAttributeMap`, while the caller's map is still alive, and it turns the views into an owned string. Nothing that leaves the encoder refers to the input, but I want the condition stated in the comment on the class.

Take an item whose attribute `orders` is a list of three maps, where only `total` in the third one is infinite. Under the present lines `takeError` returns the message "number is not finite" and nothing more. Under the new lines the map loop records `total`, the list loop records 2 and the outer map loop records `orders`. The message becomes "number is not finite at orders[2].total".

I put the path after the reason instead of before it. The message still begins with the words it has now, so a caller that wraps it still reads naturally, and any code that looks for the reason inside the text still finds it. A comparison with the whole message of a failed item encoding would notice the difference. I should check the existing tests for one, although the difference itself is what the task asks for. The suffix is attached only in `takeError`, so the conversion of a single number on its own does not gain a path.

Attribute names are arbitrary text, so joining them with dots is not enough. A top-level attribute named `a.b` and an entry `b` inside a map `a` would both come out as `a.b`. I therefore leave a name bare only when it is non-empty and consists of ASCII letters, digits, underscores and hyphens. Any other name goes into double quotes, with a backslash before each quote and backslash inside it.

Control characters need separate care, because a line break in a name would split the message when it is printed. Inside quotes, bytes below 0x20 and the byte 0x7F become a backslash, an `x` and two hexadecimal digits. Bytes from 0x80 upwards are copied unchanged, so a name in UTF-8 remains readable, although it is quoted. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and such bytes would otherwise look smaller than 0x20.

A second example shows quoting and sets together. If the attribute `a.b` holds a number set whose items are 1 and infinity, the present lines again give just the reason. The new lines give "number is not finite at "a.b"[1]", where the inner quotes belong to the name. A set has no order for the service, but `NumberSet` keeps its items in a vector, so the position identifies the element in the value the caller passed in.

The separator rule in `pathText` is small but worth checking. A dot goes before a name only if something has already been written, and a position never takes a dot. The walk begins in `encodeMap`, so the outermost step is always a name and the path is never empty after a failure. An empty name is written as a pair of quotes, so it still counts as text and the next name still gets its dot.

Tests should pin the exact message for a number at the top level, one inside a map in a list, and one in a number set, so that both the order of steps and the zero-based counting are fixed. A name with a dot, one with a quote and one with a line break should cover the quoting rules. With two bad numbers in one item, the message should name only the first in the map's byte order. The existing checks on successful items already guard the encoded output, whose construction stays as it is.

@@ -2,13 +2,19 @@
  * Turns generic values back into wire attributes, with numbers written as decimal text.
  * encodeAttributeMap runs an Encoder over the map, which fills each output slot in place and goes
  * down into lists and maps. Every number passes through numberWireText, the one step that can
- * fail, and the first failure ends the whole encoding.
+ * fail, and the first failure ends the whole encoding. The error then says where in the map the
+ * number stands, as a path like orders[2].total.
  */
 #include "value/encode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace quorlet {
 namespace {
@@ -62,8 +68,63 @@
   return text;
 }
 
+// One step on the way from the item down to a number: the name of a map entry, or the position of
+// an element in a list or a number set. A name is only viewed, so it has to outlive the step.
+using PathStep = std::variant<std::string_view, size_t>;
+
+// Whether a name can stand in a path as it is, without being mistaken for several steps.
+bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// A name that is not plain is put in double quotes. Inside them quotes and backslashes take a
+// backslash, and control characters are written in hexadecimal (a line feed as \x0A), so the path
+// stays on one line. Bytes beyond ASCII are kept, which leaves UTF-8 names readable.
+void appendName(std::string& text, std::string_view name) {
+  if (isPlainName(name)) {
+    text += name;
+    return;
+  }
+  constexpr char kHex[] = "0123456789ABCDEF";
+  text += '"';
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+}
+
+// The steps are given innermost first, the order in which a failure passes them on its way out.
+// Names are joined by points, and positions stand in brackets, counted from zero.
+std::string pathText(const std::vector<PathStep>& steps) {
+  std::string text;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (const auto* position = std::get_if<size_t>(&*step)) {
+      text += '[';
+      text += std::to_string(*position);
+      text += ']';
+      continue;
+    }
+    if (!text.empty()) text += '.';
+    appendName(text, std::get<std::string_view>(*step));
+  }
+  return text;
+}
+
 // The methods return false on failure and leave the reason in `error_`, so takeError may be called
-// only after a false return.
+// only after a false return. Each loop that a failure passes on its way out adds its step to
+// `steps_`, so an encoding that succeeds spends nothing on paths. The steps view names of the map
+// being encoded, which has to be alive until takeError has returned.
 class Encoder {
  public:
   bool encodeMap(const ValueMap& in, AttributeMap& out) {
@@ -72,12 +133,15 @@
       // The entry is added empty and then filled where it stands, so nested containers are not
       // built elsewhere and copied in.
       out.push_back({name, {}});
-      if (!encodeValue(value, out.back().second)) return false;
+      if (!encodeValue(value, out.back().second)) return failedAt(name);
     }
     return true;
   }
 
-  Error takeError() { return std::move(*error_); }
+  // The reason followed by the path, as in "number is not finite at orders[2].total".
+  Error takeError() {
+    return Error{std::move(error_->message) + " at " + pathText(steps_)};
+  }
 
  private:
   bool encodeValue(const Value& in, AttributeValue& out) {
@@ -101,7 +165,7 @@
         auto& encoded = out.emplaceL();
         encoded.resize(list.size());
         for (size_t i = 0; i < list.size(); ++i) {
-          if (!encodeValue(list[i], encoded[i])) return false;
+          if (!encodeValue(list[i], encoded[i])) return failedAt(i);
         }
         return true;
       }
@@ -115,7 +179,7 @@
         auto& encoded = out.emplaceNS();
         encoded.resize(set.size());
         for (size_t i = 0; i < set.size(); ++i) {
-          if (!number(set[i], encoded[i])) return false;
+          if (!number(set[i], encoded[i])) return failedAt(i);
         }
         return true;
       }
@@ -136,7 +200,15 @@
     return true;
   }
 
+  // Records the step at which a nested call has failed. Always false, for the caller to return.
+  bool failedAt(PathStep step) {
+    steps_.push_back(step);
+    return false;
+  }
+
   std::optional<Error> error_;
+  // The way to the number that failed, innermost step first; empty as long as nothing has failed.
+  std::vector<PathStep> steps_;
 };
 
 }  // namespace
